Stopping a split export can take far too long in two situations. When tiles are made one by one, a stop that arrives while a reduced-level tile is being read waits for the whole read, which can cover much of the image. In folder mode, a row whose folder cannot be made is skipped without looking at the stop, so a run of such rows goes on regardless. A stop should take effect promptly in both. A tile given up this way must not be stored or counted. Full-resolution tiles are still finished, and a stop after the pyramid's last tile still completes the job.

The job looks at `stopRequested` in `ProduceTile`, once a tile has been made, kept and reported. That is a good place as long as a tile is quick to make and a tile is actually made. Two paths break one of those assumptions, and in both the user presses stop and the job carries on.

The first path is the one-by-one route in `MakeTile`. Without a maker it calls `PrepareTile` with a null handle, which reads the image's dataset under its lock, and no stop flag goes into that call. A tile of a high level covers a large source window, so a single read can take seconds or longer. The stop is noticed only when the tile has been read, encoded and stored. The parallel sources already have `StopWaitingOn` for this situation, and the comment in `ProduceTile` already describes a package that ends with the tile before the unfinished one. The one-by-one route simply never reports that case.

The second path is a skipped row. When `RowFolder` returns an empty string, `Produce` calls `SkipRow` and continues with the next row. No tile of that row reaches `ProduceTile`, so nothing checks the flag. If the output folder has become unwritable, many rows in succession can fail this way. With a maker it is worse, because `SkipRow` takes and releases each tile of the row, and so waits for tiles that are thrown away.

For the read, the split code already offers what I need. `ReadTileFrom` accepts a stop flag and lets GDAL abandon the read once the flag is non-zero, and `FinishTile` does the filling and cleaning that follow. I combine them in a file-local function, `PrepareUnlessStopped`, which returns false when the read was given up. `MakeTile` passes that false on, and its caller already turns it into a stopped outcome. Adding a stop parameter to `PrepareTile` would also work, but its declaration is shared with other code, and this need belongs to the job alone.

`ReadTileFrom` takes no lock and expects a dataset that its caller alone uses. The image's dataset is shared with the map view, so the new function holds `image.Lock()` during the read and releases it before `FinishTile`, which touches only memory. If the dataset is null, I hand the tile to `PrepareTile` as today instead of deciding anew what a closed image means. The mutex is recursive, so that call is safe while the lock is held.

Level 0 stays on `PrepareTile`. A full-resolution tile is one small read, and finishing it costs little, so a stop during it still leaves that tile in the package. This also matters for a job that is stopped before its first tile, where a full-resolution tile in hand is meant to be finished. If the flag were passed to level 0 as well, that tile would be abandoned the moment its read began.

The result of the read needs care. A read can be incomplete because the file is damaged, and that alone must not end the job: the missing part stays white and `unreadTiles` goes up. So the tile is given up only when the read is incomplete and `stopRequested` is set. If the stop arrives just as the read completes, the pixels are good and the tile is kept. If damage and a stop coincide, the tile is not stored and a resumed package job makes it again, which is the safe choice. The false return comes before `unreadTiles` is touched, so an abandoned tile is not reported as damaged.

Take a reduced tile at level 2, row 0, column 1, with the stop arriving halfway through its read. At present `PrepareTile` reads the rest of the window, the tile is encoded and kept, `produced_` rises by one, and only then does the job end as stopped. With the new code GDAL abandons the read, `MakeTile` returns false, and the job ends as stopped with tile 0x0 of that level as its last one. `produced_` does not change, and no progress message names the abandoned tile.

For skipped rows, `Produce` checks the flag right after `SkipRow`, and `SkipRow` checks it before each `Take` so that it does not work through a wide row. Leaving that loop early is harmless, because the job then ends or the skipped row was the pyramid's last, and in neither case is another tile taken. `missing_` has already been raised by the whole row and is not affected. Suppose level 0 has 3 rows of 4 columns, row 0 cannot get its folder, and the stop is set by then. Today `missing_` becomes 4 and the loop moves on to row 1, where it makes tile 1x0 before ending. With the check, the job ends after row 0 and makes no tile.

The last row needs the exception that `ProduceTile` already makes for the last tile: once nothing is left to make, a stop should not turn a finished run into a stopped one. `ProduceTile` computes that condition inline. I move it into `IsLastTile` and use it in both places, passing the row's last column for a skipped row, so the two rules cannot drift apart. The exception applies only after the last tile is made or its row is skipped. If its read is given up, the pyramid really is incomplete and the job ends as stopped.

One point still has to be checked. With a progress function in place, GDAL should return the same bytes for a read that runs to its end, since `ReadTileFrom` is described as the same read as `ReadTile`. A test should cut an image with several levels by the single-threaded route and compare the package with one from the parallel route. How quickly a stop is honoured depends on how often the driver calls its progress function. A driver that calls it rarely behaves much as it does today.

Other tests should pin down the stops themselves. In folder mode, a regular file that blocks the first row's folder, together with a stop set at the start of production, should give a stopped outcome and no tile. The same obstacle in the pyramid's last row should still let the job complete. For the read, a stop set from another thread during a slow reduced tile should leave a package that resumes and ends up identical to an uninterrupted one.

@@ -11,6 +11,47 @@
 #include "split/tiles/JpegSource.h"
 #include "split/tiles/OnePassRoute.h"
 #include "split/tiles/SplitTile.h"
+
+namespace {
+
+// Whether tile (L, i, j) is the pyramid's last one in production order: a stop that comes
+// after it finds nothing left to stop.
+bool IsLastTile(const SplitPlan& plan, int32_t L, int32_t i, int32_t j) {
+    if (L != plan.LevelCount() - 1) return false;
+    const PyramidLevel& level = plan.levels[L];
+    return i == level.rows - 1 && j == level.columns - 1;
+}
+
+// The tile as PrepareTile makes it from the image's dataset, for the one-by-one route. A
+// full-resolution tile is one small read and is always finished; a reduced one could read
+// much of the image, so a stop gives its read up. False when it did: there is no tile then.
+bool PrepareUnlessStopped(CLargeImage& image, const SplitPlan& plan, int32_t L, int32_t i,
+                          int32_t j, std::vector<uint8_t>* pixels, bool* complete) {
+    if (L == 0) {
+        *pixels = PrepareTile(image, plan, L, i, j, nullptr, complete);
+        return true;
+    }
+    const TileWindow window = ComputeTileWindow(plan, L, i, j);
+    std::vector<uint8_t> tile;
+    {
+        // The map view shares the dataset: the lock is held for the read alone.
+        auto lock = image.Lock();
+        GDALDataset* dataset = image.dataset.get();
+        if (dataset == nullptr) {
+            *pixels = PrepareTile(image, plan, L, i, j, nullptr, complete);
+            return true;
+        }
+        tile = ReadTileFrom(dataset, image.bandCount, window, complete, &image.stopRequested);
+    }
+    // A read that was complete before the stop came is kept; one that only met a damaged
+    // part of the file goes on as an unread tile.
+    if (!*complete && image.stopRequested.load() != 0) return false;
+    *pixels = FinishTile(std::move(tile), window, image.bandCount, plan.tileSize,
+                         image.deleteBlackBG != 0);
+    return true;
+}
+
+}  // namespace
 
 std::vector<TileId> SplitJob::TilesToMake(size_t limit) const {
     std::vector<TileId> tiles;
@@ -53,6 +94,10 @@
             const std::string dir = sink_->RowFolder(L, i, &error);
             if (dir.empty()) {
                 SkipRow(level, error, maker.get());
+                // No tile of this row gets as far as ProduceTile's look at the stop.
+                if (image_.stopRequested.load() != 0 &&
+                    !IsLastTile(plan_, L, i, level.columns - 1))
+                    return *outcome = Ended(SplitEnd::Stopped), false;
                 continue;
             }
             for (int32_t j = image_.lastColumn + 1; j < level.columns; ++j)
@@ -119,6 +164,8 @@
     if (missingReason_.empty()) missingReason_ = reason;
     if (maker)
         for (int32_t j = image_.lastColumn + 1; j < level.columns; ++j) {
+            // Stopped: the job takes no tile after this row, so the rest need no waiting for.
+            if (image_.stopRequested.load() != 0) break;
             maker->Take();
             maker->Done();
         }
@@ -128,8 +175,9 @@
                            ITileSource* maker, SplitOutcome* outcome) {
     const std::string jpeg = TileFilePath(dir, i, j, ".jpg");
     TileInHand tile;
-    // Stopped while the tile was still being made: the package ends with the tile before
-    // it, as after any stop.
+    // Stopped while the tile was still being made (by the parallel route, or here in the read
+    // of a reduced tile): the package ends with the tile before it, and a resumed job makes
+    // this one.
     if (!MakeTile(L, i, j, jpeg, maker, &tile)) return *outcome = Ended(SplitEnd::Stopped), false;
     if (!KeepTile(i, j, jpeg, &tile, outcome)) return false;
     if (maker) maker->Done();
@@ -138,9 +186,7 @@
     // After the pyramid's last tile there is nothing left to stop: finishing takes no time
     // and leaves a complete package instead of a misleading one. Tiles the parallel route
     // made beyond this one are dropped with it.
-    const PyramidLevel& level = plan_.levels[L];
-    const bool last = L == plan_.LevelCount() - 1 && i == level.rows - 1 && j == level.columns - 1;
-    if (image_.stopRequested.load() != 0 && !last)
+    if (image_.stopRequested.load() != 0 && !IsLastTile(plan_, L, i, j))
         return *outcome = Ended(SplitEnd::Stopped), false;
     return true;
 }
@@ -158,7 +204,8 @@
         return true;
     }
     bool complete = true;
-    const std::vector<uint8_t> pixels = PrepareTile(image_, plan_, L, i, j, nullptr, &complete);
+    std::vector<uint8_t> pixels;
+    if (!PrepareUnlessStopped(image_, plan_, L, i, j, &pixels, &complete)) return false;
     if (!complete || !readable) ++progress_.unreadTiles;
     const std::string tiff = TileFilePath(names_.imageDir, i, j, ".tif");
     tile->encoded =
